BrokenWindowRule states the same facts more than once. The minimum window size and the sensor size are compared in one line and typed again as digits in the message below it, so a limit can change while its message still gives the old figure. The five refusals also each spell out the same closing words. Please make the checks and their messages share one source for these numbers and one place for the common wording. The text of every refusal, the order of the checks and the kWindowRules text must stay exactly as they are.

BrokenWindowRule returns the first rule a window breaks, in words. The minimum size check compares width with 320 and height with 8, and the next line contains "320 x 8" again inside a string literal. The sensor check compares against kSensorColumns and kSensorRows, but its message has 2592 x 1944 typed in. In both cases the compiler accepts a changed limit beside an unchanged message, and the tool would then refuse a window while quoting the wrong rule.

The wording is repeated as well. Each of the five returns starts from the local string broke and then contains its own copy of "; this one is", followed by the window's numbers. The step checks already take their multiples from steps, so their figures cannot drift, but they still assemble the same sentence by hand. The shape is always a rule followed by what was found, and that is the part worth writing once.

I put kMinimumWidth and kMinimumHeight in the unnamed namespace, next to two small functions. SizeText formats a width and a height as "640 x 480", and it serves the window's own size, the minimum and the sensor. BrokenRule takes the rule and the offending numbers and adds the opening and the joining words. The minimum and sensor messages then print the same constants that their conditions compare, and each return only states what is particular to it.

I considered going further and turning the checks into a table of rules with a loop. The conditions differ too much for that: one compares two minimums, one adds in int64_t, two test a single remainder and one tests both coordinates. A table would need a callable per row and would hide the fixed order, which is easy to read as a sequence of if statements. I also leave kSteps where it is, because it already feeds both the comparisons and the texts.

kWindowRules is a different matter. It is declared in the header as a const char* const, so other code may rely on that type, and it is initialised from a literal. Assembling it from the constants would need storage for a string built during static initialisation, and another file's initialiser could then read the pointer too early. I keep the literal, so it still has to be updated by hand when a limit changes. The comment above it currently speaks of three places to change, which will no longer be right, so it has to name the constants and kSteps as the source that the literal repeats.

The output has to match character for character. A window of 300 x 480 at 0, 0 at full size gives "the window broke a rule: a window is at least 320 x 8 pixels; this one is 300 x 480" today, and the new lines build the same string from the two constants and SizeText. A window of 640 x 480 at 1, 0 passes the size and step checks and ends in "multiples of 2 (the origin even); this one is at 1, 0" in both versions.

The word "at" needs some care, since the sensor message and the origin message both put it before the coordinates. I make it part of the origin string, so the origin message passes origin alone and the sensor message passes size, a space and origin. For 2592 x 1944 at 16, 0 that still reads "this one is 2592 x 1944 at 16, 0". The mode is a const char* in Steps, so I copy it into a std::string first; otherwise joining it to a literal with + would not compile. The int64_t addition and its comment stay untouched.

A test should compare whole strings, one for each of the five refusals, and include --subsample 1 or 2 so that the origin message without "(the origin even)" is covered. It should also check a window that breaks four rules, such as 300 x 7 at 1, 0, which must report the minimum size, and a valid one such as 640 x 480 at 0, 0, which must return std::nullopt. CameraOptions.cpp passes the result of RefusedWindow to Complain, so a changed character would reach the user directly.

@@ -8,9 +8,9 @@
 
 namespace ovilux_tool {
 
-// The numbers here repeat those in kSteps and the two size checks of BrokenWindowRule, so any
-// change must be made in all three places. RefusedWindow shows this text when no known rule is
-// broken.
+// The numbers here repeat kMinimumWidth, kMinimumHeight, the sensor's size and kSteps, from which
+// BrokenWindowRule takes both its checks and its messages, so a change there must be made here
+// too. RefusedWindow shows this text when no known rule is broken.
 const char* const kWindowRules =
     "a window is at least 320 x 8 pixels and lies inside the 2592 x 1944 sensor; at full size its width is "
     "a multiple of 16, its height a multiple of 2 and its origin even; at --subsample 1 the multiples are "
@@ -29,6 +29,20 @@
     return true;
 }
 
+// The smallest window the camera takes, in pixels.
+constexpr int32_t kMinimumWidth = 320;
+constexpr int32_t kMinimumHeight = 8;
+
+// A size as the messages give it: "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a broken rule: the rule, then the window's own numbers that break it.
+std::string BrokenRule(const std::string& rule, const std::string& found) {
+    return "the window broke a rule: " + rule + "; this one is " + found;
+}
+
 }  // namespace
 
 // The checks run in a fixed order (minimum size, inside the sensor, width step, height step,
@@ -42,27 +56,28 @@
     static const Steps kSteps[] = {{"at full size", 16, 2, 2}, {"at --subsample 1", 32, 8, 4}, {"at --subsample 2", 64, 16, 8}};
     // A subsample outside 0..2 uses the full-size steps instead of indexing past the table.
     const Steps& steps = kSteps[subsample >= 0 && subsample <= 2 ? subsample : 0];
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    const std::string origin = std::to_string(x) + ", " + std::to_string(y);
-    const std::string broke = "the window broke a rule: ";
-    if (width < 320 || height < 8) {
-        return broke + "a window is at least 320 x 8 pixels; this one is " + size;
+    const std::string mode = steps.mode;
+    const std::string size = SizeText(width, height);
+    const std::string origin = "at " + std::to_string(x) + ", " + std::to_string(y);
+    if (width < kMinimumWidth || height < kMinimumHeight) {
+        return BrokenRule("a window is at least " + SizeText(kMinimumWidth, kMinimumHeight) + " pixels", size);
     }
     // Adding in int64_t means a large x plus width cannot overflow int32_t before the comparison.
     if (int64_t{x} + width > kSensorColumns || int64_t{y} + height > kSensorRows) {
-        return broke + "a window lies inside the 2592 x 1944 sensor; this one is " + size + " at " + origin;
+        return BrokenRule("a window lies inside the " + SizeText(kSensorColumns, kSensorRows) + " sensor",
+                          size + " " + origin);
     }
     if (width % steps.width != 0) {
-        return broke + steps.mode + " the width is a multiple of " + std::to_string(steps.width) + "; this one is " +
-               std::to_string(width);
+        return BrokenRule(mode + " the width is a multiple of " + std::to_string(steps.width), std::to_string(width));
     }
     if (height % steps.height != 0) {
-        return broke + steps.mode + " the height is a multiple of " + std::to_string(steps.height) +
-               "; this one is " + std::to_string(height);
+        return BrokenRule(mode + " the height is a multiple of " + std::to_string(steps.height),
+                          std::to_string(height));
     }
     if (x % steps.origin != 0 || y % steps.origin != 0) {
-        return broke + steps.mode + " the origin's x and y are multiples of " + std::to_string(steps.origin) +
-               (steps.origin == 2 ? " (the origin even)" : "") + "; this one is at " + origin;
+        return BrokenRule(mode + " the origin's x and y are multiples of " + std::to_string(steps.origin) +
+                              (steps.origin == 2 ? " (the origin even)" : ""),
+                          origin);
     }
     return std::nullopt;
 }
